The walk tests cover only modules of a single cell, so the module's own cell and the unreached cell in the report are always the same. Add coverage for a two-cell module of which the player reaches only half, so that mixing up the two positions cannot go unnoticed.

The fixture puts module b at cell (1, 0, 0), and the report expected for the closed level is "module 2 (b.map) at cell (1, 0, 0): cell (1, 0, 0) not reached". The first position is the module's origin cell and the second is the cell the walk misses. Because they are equal here, a report that printed the origin twice, or the missed cell twice, would still match. The expectation also says nothing about a module that is reached in one cell and missed in another. WalkModule::Unreached is meant to report a module as soon as some cell of it is not reached, and that rule matters most for exactly this kind of module.

The level itself can stay as it is, because only the grouping of its two halls into modules has to differ. I give TwoHalls a Join function that replaces its foundry and layout with one module, id 3, whose cells lie at (0, 0, 0) and (1, 0, 0). Adding this module to the default foundry would hand it to tests that have no use for it, so it exists only after Join is called. WriteFiles does not write this module, and the comment on Join says so.

The cells cover the same space as before, and Tally takes a const WalkChecker whose CheckLevel has finished. A second WalkLayout can therefore be tallied against the walk that the loop has already made, without parsing the map or walking it again. The loop also gives me both the closed and the open level.

With the doorway closed, the separate halls give the line about module 2 quoted above. The joined module should give one reached cell, one unreached module and "module 3 (m3.map) at cell (0, 0, 0): cell (1, 0, 0) not reached", where the two positions differ. With the doorway open, both cells are reached, no module is unreached and the report is empty. I also assert that Collect yields exactly one module, so that a layout split into two records fails at that point.

@@ -37,6 +37,16 @@
         layout.Init({2, 1, 1});
         layout.Place({0, 0, 0}, a);
         layout.Place({1, 0, 0}, b);
+    }
+
+    // Lays the same halls out as the two cells of one module (id 3) instead;
+    // WriteFiles does not write that module.
+    void Join() {
+        const PrefabModule both =
+            test_support::Module(3, {{OPEN_POS_X, {0, 0, 0}}, {OPEN_NEG_X, {1, 0, 0}}});
+        foundry.modules = {both};
+        layout.Init({2, 1, 1});
+        layout.Place({0, 0, 0}, both);
     }
 
     static std::string Level(bool open) {
@@ -80,6 +90,19 @@
                   open ? std::vector<std::string>{}
                        : std::vector<std::string>{
                              "module 2 (b.map) at cell (1, 0, 0): cell (1, 0, 0) not reached"});
+        // For one module of both halls, reaching the first is not enough.
+        TwoHalls joined;
+        joined.Join();
+        WalkLayout whole;
+        whole.Collect(joined.layout, joined.foundry, {256, 256, 256});
+        ASSERT_EQ(whole.modules.size(), 1u);
+        whole.Tally(walk);
+        EXPECT_EQ(whole.ReachedCells(), open ? 2u : 1u);
+        EXPECT_EQ(whole.UnreachedModules(), open ? 0u : 1u);
+        EXPECT_EQ(whole.Report(),
+                  open ? std::vector<std::string>{}
+                       : std::vector<std::string>{
+                             "module 3 (m3.map) at cell (0, 0, 0): cell (1, 0, 0) not reached"});
     }
 }
 
